When an existing list index file is replaced and another writer takes the chosen temporary name first, the write fails although another name would do. The cleanup then deletes the other writer's file. A lost name should not fail the write straight away, and a temporary file that this write did not create must be left alone. Otherwise a sort or list update is lost, along with somebody else's data.

When the list file already exists, writeListFileBytes asks platform::uniqueTempName for a free name beside it, opens that name with docfile::createExclusive, writes, closes and renames. Choosing the name and creating the file are two separate steps, so another writer can create the same name in between. createExclusive then returns an invalid descriptor, and the present code treats this like a failed write: ok becomes false, the rename is skipped, and the shared cleanup calls fs::remove on tmp. In that case tmp is not our file, so the cleanup deletes something that another writer may still be filling. The function also returns false, although a second name would very probably have worked.

Take an existing list and suppose uniqueTempName returns ~L0A1B2C, which another writer creates just before we do. Today fd is invalid, ~L0A1B2C is deleted, the old list stays and the result is false. With the new code the invalid descriptor only leads to the next round. That round gets, say, ~L7K2M9Q, writes the bytes there, renames it over the list and returns true, while ~L0A1B2C is untouched. The false result matters to callers: the sorting code checks it, but the navigator ignores what writeListFileBytes returns, so there the old list would stay in place without a word.

The smallest repair would be to return false as soon as fd is invalid. That protects the other file but still gives up over a name that was merely taken. Creating the list file directly is no alternative here, because the old list has to survive a failed write. I therefore put the naming and creation in a loop and let only a failed creation start another round. Once the file is ours, a failed write, close or rename removes it and returns false at once, since a new name would not cure a full disk or a target that cannot be replaced.

The loop needs a limit, because createExclusive does not tell me why it failed. In a directory that accepts no new files every round fails, so kTempNameTries stops it after four names, and the result is false as it is today. The only cost is a few more name searches on a path that fails anyway. Close is still called before the written flag is tested, so it runs after a failed write too, and its own failure still counts as one.

The collision itself is hard to stage in a test, because uniqueTempName avoids names that already exist and picks at random. What a test can pin down is the surrounding behaviour. Replacing an existing list returns true, gives the new bytes and leaves no file starting with ~L behind. Using a non-empty directory as the target makes the rename fail, and the result should be false, again with no temporary file left. A directory without write permission should give false with the old list intact, provided that the test does not run as a user who bypasses permissions.

@@ -28,6 +28,8 @@
 constexpr std::size_t kEntrySize = 4;
 constexpr std::uint32_t kQwkBlock = 128;
 constexpr std::string_view kListTempTemplate = "~LXXXXXX";
+// How many temporary names are tried before a list file counts as not writable.
+constexpr int kTempNameTries = 4;
 
 } // namespace
 
@@ -119,22 +121,29 @@
         fs::remove(file, ec);
         return false;
     }
-    const auto name = platform::uniqueTempName(file.parent_path(), kListTempTemplate);
-    if (!name)
-        return false;
-    // The temporary file lies in the same directory, so the rename need not cross file systems.
-    const fs::path tmp = file.parent_path() / *name;
-    docfile::Fd fd = docfile::createExclusive(tmp, 0600);
-    bool ok = fd.valid() && docfile::writeAll(fd, bytes);
-    ok = fd.close() && ok;
-    std::error_code ec;
-    if (ok)
-        fs::rename(tmp, file, ec);
-    if (!ok || ec) {
+    for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+        const auto name = platform::uniqueTempName(file.parent_path(), kListTempTemplate);
+        if (!name)
+            return false;
+        // The temporary file lies in the same directory, so the rename need not cross file systems.
+        const fs::path tmp = file.parent_path() / *name;
+        docfile::Fd fd = docfile::createExclusive(tmp, 0600);
+        // The name may have been taken since it was chosen. What lies there then belongs to
+        // another writer, so it is left alone and another name is tried.
+        if (!fd.valid())
+            continue;
+        const bool written = docfile::writeAll(fd, bytes);
+        std::error_code ec;
+        if (fd.close() && written) {
+            fs::rename(tmp, file, ec);
+            if (!ec)
+                return true;
+        }
+        // From here on the file is our own, and another name would not mend the failure.
         fs::remove(tmp, ec);
         return false;
     }
-    return true;
+    return false;
 }
 
 std::uint32_t messageNumber(const bluewave::FtiRecord& record, const docfile::Fd& qwkMessages)
